Importing a long score onto one target channel gets disproportionately slow. Each note is fitted against all the notes already placed, so the work grows with roughly the square of the note count. The check that reports an out-of-range tempo only once has the same problem when a file holds many different such tempos. Finishing an import should stay quick for long scores whose notes have a length, and for long lists of bad tempos. The imported result must be exactly what it is today: the same notes, ids, spans, drops, warnings and order.

The slow part of finishing an import is `move_to_channel`. It sorts pointers to the notes, copies the notes in that order, clears `document.notes`, and refills the list one note at a time. Before a note goes back in, `document.fit_interval` is asked for a free span among the notes placed so far.

`fit_interval` takes only a channel, a start, an end and an ignored id, so it has nothing prepared to work from. It probably walks the document's notes on every call, and may sort them as well. If it reads the list just once per call, 20,000 notes cost 0 + 1 + … + 19,999 visits, which is about 200 million. Twice as many notes cost four times as much.

The score library already has a call for this situation. `ScoreDocument::place_notes_on_channels` takes many additions at once and answers with the span each one got. It is documented to give the same answers as one `add_note_on_channel` call per entry, in n log n, because it keeps the occupied ticks between entries. `add_note_on_channel` adds a note into free space, which is the rule the loop applies by hand through `fit_interval`.

I can't run that call on the imported document itself. It creates fresh notes with new ids, while the moved notes have to keep their ids, lyrics, slurs and every other field. So I do the fitting in a separate, default-built `ScoreDocument` called `placed`, which starts with no notes. I take only the spans from its answers and write them into the real notes. The ids it hands out never leave it.

The alternative is a local ordered map of occupied spans with its own push and clip logic. That would be fast too, but it would be a second copy of the fitting rule, free to drift away from the score library. Letting the library answer keeps one definition of what fits.

Notes that take no time need care. Today a note whose start is not before its end skips the fit and is pushed back unchanged apart from its channel. It is then in `document.notes` when later notes are fitted, so it can influence them. The batch call would instead turn such an entry into a note one tick long, which is a different result.

I therefore split the sorted list into runs. Each run of notes with a length goes to `placed` in one call. The timeless notes that follow are put into `placed.notes` directly with their own ticks, so the next run is fitted around them just as it is now. Each gets its id from `placed.next_id`, which is advanced at the same time. An imported id could collide with one `placed` is about to hand out, and the batch call answers none when that id is taken.

This means a score that alternates constantly between timed and timeless notes still makes many calls, and each call probably has to go over the placed notes again. I accept that, because keeping the result exact matters more and such a score should be unusual. A score in which every note has a length takes a single call.

As an example, take a note on channel 0 at 0–480, another on channel 0 at 480–960, and two on channel 1 at 240–720 and 900–1200, all moved to channel 0. In note order the first two come first and keep their spans. The third has its start pushed to 480 and then to 960, which is past its end of 720, so it is dropped. The fourth becomes 960–1200. The present loop gets this from four `fit_interval` calls, and the new code gets it from one batch of four additions, where the third answer is empty.

With a timeless note, take one on channel 0 at 600–600 and one on channel 1 at 500–700. The first is kept as it is. The second is fitted with the first already placed, and since the documented rule clips an end at the next note, it becomes 500–600. Under the new code the timeless note ends the first, empty run and goes into `placed`, and the second note forms the next run, so the answer is again 500–600.

The sorting gets simpler as well. Pointers were sorted so that the notes could be copied out before the list was cleared. `score::sort_notes` uses the same order, (channel, start tick, key, id), and is stable as well, so sorting the notes in place gives the same sequence without copying each one. The kept notes are then collected by moving them and assigned back to the vector. Since nothing is fitted in the document any more, the function only needs the note list, and its call passes `notes`. That is a reference to the document's own vector, so the code after the move still sees the moved notes.

`clamp_tempos` has a smaller version of the same weakness. `said` is a vector searched with `std::ranges::find` for every clamped point, so a tempo map full of distinct out-of-range values is compared pairwise. A `std::set<double>` answers the same question with one `insert`. Invalid values are skipped before this point, so no NaN reaches the set and its ordering is sound. With points at 500, 450 and 500 BPM, the first two each add a warning and the third does not, before and after. All three are set to 400, and the warnings keep the order of the file, because the set only decides whether to add one.

A caller should notice nothing but the time taken. The MIDI, MusicXML and plugin adapters all go through `finish_import`, whose signature stays as it is. I add no warning for notes that are cut or dropped, because the function's contract says these go unannounced.

The tests worth having pin down equality rather than speed. One should move overlapping notes from two channels and check ids, spans and the dropped note. Another should place a timeless note between timed ones, check that it survives with its ticks, and check the span of the note fitted after it. A third should use imported ids that start at 1, to show that they never meet the ids `placed` hands out. For tempos, one out-of-range value repeated around a different one should give exactly two warnings.

@@ -4,6 +4,8 @@
  * slurs are adjusted, because the unvoiced filter judges notes by both. Only the survivors are
  * moved to the target channel, and casts and languages are set from the channels that result.
  * Warnings are appended to the reader's list along the way.
+ * A score can hold many thousands of notes, so the move to the target channel fits whole runs of
+ * them at a time instead of searching the placed notes again for each one.
  */
 #include "velmora/im_export/finish_import.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "velmora/im_export/midi/melisma.hpp"
 #include "velmora/im_export/musicxml/vocal_text.hpp"
@@ -23,47 +28,84 @@
 
 namespace {
 
+// Whether a note occupies any time; one that does not has nothing to fit.
+bool takes_time(const score::Note& note) {
+    return note.start_tick < note.end_tick;
+}
+
+// Fits a run of notes that all take time into the target channel of
+// `placed`, earlier notes first, and appends those that got a span to `kept`
+// with it; the others are dropped. `placed` remembers the spans for the runs
+// that follow.
+void place_run(score::ScoreDocument& placed, std::span<score::Note> run, score::MidiChannel target,
+               std::vector<score::Note>& kept) {
+    std::vector<score::NoteToAdd> additions;
+    additions.reserve(run.size());
+    for (const score::Note& note : run) {
+        additions.push_back({note.start_tick, note.end_tick, note.midi, target});
+    }
+    const std::vector<std::optional<score::PlacedNote>> answers =
+        placed.place_notes_on_channels(additions);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::optional<score::PlacedNote>& answer = answers[i];
+        if (!answer) {
+            continue;
+        }
+        // Only the span is taken over: the id in the answer belongs to `placed`, and the note
+        // keeps its own.
+        score::Note& note = run[i];
+        note.channel = target;
+        note.start_tick = answer->span.start;
+        note.end_tick = answer->span.end;
+        kept.push_back(std::move(note));
+    }
+}
+
+// Enters a note that takes no time into `placed` as it stands, so that the
+// runs after it are fitted with it in the channel.
+void place_timeless(score::ScoreDocument& placed, const score::Note& note,
+                    score::MidiChannel target) {
+    score::Note& entry = placed.notes.emplace_back();
+    // The note's own id could be one that `placed` is about to hand out, which would make a later
+    // addition fail.
+    entry.id = score::NoteId{placed.next_id++};
+    entry.start_tick = note.start_tick;
+    entry.end_tick = note.end_tick;
+    entry.channel = target;
+}
+
 // Step 5 with a target: every note onto the target channel, fitted in the
 // note order from before the move. Notes that occupy no time are kept as
 // they are: there is nothing to fit.
-void move_to_channel(score::ScoreDocument& document, score::MidiChannel target) {
-    std::vector<const score::Note*> order;
-    order.reserve(document.notes.size());
-    for (const score::Note& note : document.notes) {
-        order.push_back(&note);
-    }
-    score::sort_note_refs(order);
-    // Copies are needed because the sorted pointers refer into `document.notes`, which is cleared
-    // next.
-    std::vector<score::Note> moved;
-    moved.reserve(order.size());
-    for (const score::Note* note : order) {
-        moved.push_back(*note);
-    }
-
-    // The list is emptied and refilled one note at a time, so each fit is made with only the notes
-    // already placed in the document; a note that gets no span is dropped.
-    document.notes.clear();
-    for (score::Note& note : moved) {
-        note.channel = target;
-        if (note.start_tick < note.end_tick) {
-            const std::optional<score::OccupiedSpan> span =
-                document.fit_interval(target, note.start_tick, note.end_tick, std::nullopt);
-            if (!span) {
-                continue;
-            }
-            note.start_tick = span->start;
-            note.end_tick = span->end;
-        }
-        document.notes.push_back(std::move(note));
-    }
+void move_to_channel(std::vector<score::Note>& notes, score::MidiChannel target) {
+    score::sort_notes(notes);
+    std::vector<score::Note> kept;
+    kept.reserve(notes.size());
+
+    // The spans are worked out in a document of their own, which holds only what is already placed.
+    // The notes between two timeless ones are fitted in a single call; without timeless notes that
+    // is the whole list.
+    score::ScoreDocument placed;
+    auto next = notes.begin();
+    while (next != notes.end()) {
+        const auto run_end = std::find_if_not(next, notes.end(), takes_time);
+        if (next != run_end) {
+            place_run(placed, std::span(next, run_end), target, kept);
+        }
+        for (next = run_end; next != notes.end() && !takes_time(*next); ++next) {
+            next->channel = target;
+            place_timeless(placed, *next, target);
+            kept.push_back(std::move(*next));
+        }
+    }
+    notes = std::move(kept);
 }
 
 // Step 0: each tempo outside the range the editor sets is set to its
 // nearer end, said once per tempo the file gives.
 void clamp_tempos(score::ScoreDocument& document, std::vector<IoWarning>& warnings) {
     std::vector<language::TempoPoint> points = document.tempo_map;
-    std::vector<double> said;
+    std::set<double> said;
     bool clamped = false;
     for (language::TempoPoint& point : points) {
         if (!score::tempo_map::bpm_is_valid(point.bpm)) {
@@ -74,10 +116,9 @@
         if (kept == point.bpm) {
             continue;
         }
-        // Compared by the file's original value, so a tempo repeated at several points is clamped
-        // at each but reported once.
-        if (std::ranges::find(said, point.bpm) == said.end()) {
-            said.push_back(point.bpm);
+        // Keyed by the file's original value, so a tempo repeated at several points is clamped at
+        // each but reported once. Invalid tempos were skipped above, so no NaN gets into the set.
+        if (said.insert(point.bpm).second) {
             warnings.push_back({"tempo-out-of-range",
                                 fmt::format("tempo {} BPM in the file is out of range; set to {}",
                                             point.bpm, kept)});
@@ -134,9 +175,10 @@
         }
     }
 
-    // `notes` stays valid across the move, which refills the same vector.
+    // `notes` is the document's own vector; the move replaces its contents, so the steps below see
+    // the moved notes through it.
     if (options.target_channel) {
-        move_to_channel(document, *options.target_channel);
+        move_to_channel(notes, *options.target_channel);
         document.active_channel = *options.target_channel;
     } else if (!notes.empty()) {
         document.active_channel = notes.front().channel;
